When a directory host resolves to several addresses and the first one silently drops packets, the dial waits on that address until its whole deadline is gone and then fails with "i/o timeout", although another address would have answered at once. One dead replica or a broken IPv6 route therefore blocks logins. A silent address should only delay the others briefly, even under a short deadline, and the first connection that succeeds should be used. The overall deadline and the message formats stay. It is acceptable that a server sees a connection dropped unused, and that the reported cause is whichever failure came last.

The dial loop in DialNonBlocking takes the resolved addresses strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitReady with the deadline of the whole dial. If that wait runs out, the function returns "i/o timeout" straight away, and the comment there says so openly: running out of time ends the dial instead of moving on to the next address.

That works when an address fails loudly. A refused connection becomes writable quickly, SO_ERROR gives the errno, and the loop moves on. It does not work when an address stays silent, because a dropped SYN produces no event. The first such address uses up all the time there is, and the addresses after it are never tried.

Take a host with two addresses, the first silent and the second listening, and the client's default DialTimeout of 20000 ms. Under the present lines WaitReady sits on the first socket until the deadline, and the caller gets "dial tcp host:port: i/o timeout" after about 20 seconds. The second address never receives a packet. Since the client opens its connection for a login, the user waits all that time and is then turned away while a working server is available.

The smallest remedy would be to divide the deadline among the addresses and keep the sequential loop. With two addresses and 20 seconds, the login would then succeed, but only after 10 seconds. It would also give up on a slow but living first address at its share, even when the second address turns out to be useless. I prefer to let the attempts overlap: a later address starts beside an earlier one, and the earlier one stays in the race until the common deadline.

So the loop keeps a set of sockets whose connect is under way and polls them together. The next address is started in three situations: nothing is pending, the last start is kNextAddressDelay old, or an attempt has just failed. I choose 300 ms for the delay. A healthy server normally answers well within that, so the usual dial still opens a single connection, and a person logging in hardly notices 300 ms.

In the example, the first connect starts at 0 ms and poll waits at most 300 ms. When it returns 0, the second address is started, its socket becomes writable, SO_ERROR reads 0 and its descriptor is returned. The dial takes roughly 300 ms plus one round trip instead of failing at 20 seconds. The first socket is closed when the pending set is destroyed.

A fixed delay alone would bring the same fault back for short deadlines. With 200 ms allowed and two addresses, the second start would fall at 300 ms, after the end of the dial. I therefore take the smaller of 300 ms and the remaining time divided by the number of addresses, which gives 100 ms here. The same rule covers a long address list, because even the last start then falls before the deadline. The count goes through std::max with 1, so an empty list cannot cause a division by zero and still ends in "no address".

Fast failures must not become slower. If the first address refuses, next_start is set to the current time and the following address starts on the next turn of the loop, without sitting out the delay. This matters for a name that resolves to both an IPv6 and an IPv4 loopback while the server listens on only one of them. A failure inside BeginConnect, such as an unreachable network reported by connect itself, also leads directly to the next address.

Opening one socket becomes its own function, because the socket, TCP_NODELAY and connect steps have nothing to do with the scheduling. BeginConnect returns a descriptor whether connect finished at once or is still in progress. A socket that is already connected is reported as writable by poll, and its SO_ERROR is 0, so one path handles both cases. On each failure it builds the text from errno before calling close, which could overwrite errno.

Ownership needs care once several descriptors are open. PendingDials closes whatever it still holds in its destructor, so the time-out return, the poll failure and the successful return cannot leak the other attempts. The winner is erased from the vector before it is returned, and a failed socket is erased before it is closed, so no descriptor is closed twice. Copying is deleted because two copies would close the same numbers.

Time-outs keep their present meaning. When poll returns 0 and no further start is due before the deadline, the error is still "dial tcp %s: i/o timeout". Because poll is called after every start, even a deadline that has already passed gets one look at the socket, as WaitReady gives it today. RemainingMs cuts off fractions, so poll can wake slightly before next_start. In that case I treat the start as due instead of spinning through the last fraction of a millisecond.

Poll errors need an explicit answer here. EINTR goes back to the top of the loop, where the remaining time is computed anew. WaitReady treats any other error as ready and leaves it to the next read or write to report it. In the new loop that would leave every revents at 0 and could repeat without end, so the dial fails with the text of the poll error instead.

Two effects are visible from outside. If every address fails, the message still carries the latest failure, but with overlapping attempts this may belong to an address that comes earlier in the list. If two attempts connect, the one started first wins when both show up in the same poll, and the other is closed unused, so a server can see a connection that ends without a message. DialTCP and TLS12StartTLS both receive a single descriptor as before, so their callers need no change.

A test should pin down four things. A host with a silent first address and a listening second one connects well before the deadline. The same holds when the deadline is shorter than 300 ms. A refused first address does not cost the delay. A lone silent address still ends in "i/o timeout" at the deadline. Feeding several addresses through getaddrinfo needs a prepared resolver entry, and a silent peer can probably be imitated with a listener whose backlog is full. It is also worth counting open descriptors afterwards, because a forgotten attempt would show up only there.

@@ -3,6 +3,8 @@
  * TLS 1.2 session begun with StartTLS. On the TLS path the socket is non-blocking while this code
  * dials, exchanges the StartTLS messages and runs the handshake, with a deadline on each wait; it
  * is then made blocking, with socket time-outs, because libldap takes over the reads and writes.
+ * When a host has several addresses the connection attempts may overlap, so that a silent address
+ * does not hold up the others.
  * The attach functions put a layer under a new LDAP handle that moves the bytes and closes the
  * socket. Ownership therefore passes from the descriptor to the stream (on the TLS path) and then
  * to the handle, and a failed step releases what it was given.
@@ -26,9 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "lib/logctl/logger.h"
 #include "lib/util/gofmt.h"
@@ -47,6 +51,10 @@
 // ldap_init_fd(3)'s kind of connection whose I/O layer the caller
 // supplies.
 constexpr int kLDAPProtoExt = 4;
+
+// How long an address may stay silent before the next one is tried beside it. A server in good
+// health answers sooner, so the usual dial opens a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
 
 // The StartTLS extended request, message ID 1 (RFC 4511 section 4.14.1).
 constexpr unsigned char kStartTLSRequest[] = {0x30, 0x1d, 0x02, 0x01, 0x01, 0x77, 0x18, 0x80, 0x16, '1', '.',
@@ -96,9 +104,47 @@
   }
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects, still
-// non-blocking and owned by the caller. `last` keeps the reason of the latest failure, so when no
-// address works the error tells only about the last one tried.
+// The sockets whose connect is under way, in the form poll takes and in the order they were
+// started. Those still here when the dial ends are closed.
+struct PendingDials {
+  std::vector<pollfd> sockets;
+  PendingDials() = default;
+  PendingDials(const PendingDials&) = delete;
+  PendingDials& operator=(const PendingDials&) = delete;
+  ~PendingDials() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
+// Begins a connection to one address and returns its non-blocking socket, owned by the caller.
+// The connection may be complete already or still under way; poll reports a complete one as
+// writable at once, so the caller need not tell them apart.
+util::Result<int> BeginConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return util::Fail(std::strerror(errno));
+  // Requests are small writes that wait for their answer (the StartTLS
+  // request and the handshake's flights, the bind after them): with
+  // Nagle's algorithm one of them waits for the server's delayed
+  // acknowledgement, about 40 ms a login.
+  int one = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    std::string cause = std::string("setting TCP_NODELAY: ") + std::strerror(errno);
+    ::close(fd);
+    return util::Fail(cause);
+  }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    std::string cause = std::strerror(errno);
+    ::close(fd);
+    return util::Fail(cause);
+  }
+  return fd;
+}
+
+// Starts the resolved addresses in order and returns the first socket that connects, still
+// non-blocking and owned by the caller. The next address is started as soon as an attempt fails,
+// or beside the earlier ones when they have stayed silent for a while; the deadline is common to
+// all. `last` keeps the reason of the latest failure, so when no address works the error tells
+// only about the attempt that failed last.
 util::Result<int> DialNonBlocking(const std::string& host, const std::string& port, Clock::time_point deadline) {
   // An IPv6 address is bracketed for the messages only: host "::1" and port "389" read
   // "[::1]:389", while getaddrinfo gets the bare host.
@@ -111,42 +157,58 @@
     return util::Fail(util::Sprintf("dial tcp %s: lookup %s: %s", address, host, ::gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, &::freeaddrinfo);
   std::string last = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    // Requests are small writes that wait for their answer (the StartTLS
-    // request and the handshake's flights, the bind after them): with
-    // Nagle's algorithm one of them waits for the server's delayed
-    // acknowledgement, about 40 ms a login.
-    int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-      last = std::string("setting TCP_NODELAY: ") + std::strerror(errno);
+  int count = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  // Shortened for a close deadline or a long list, so that the last address still gets its start.
+  const Clock::duration delay =
+      std::min<Clock::duration>(kNextAddressDelay, (deadline - Clock::now()) / std::max(count, 1));
+  PendingDials pending;
+  const addrinfo* next = res;
+  auto next_start = Clock::now();
+  while (next || !pending.sockets.empty()) {
+    if (next && (pending.sockets.empty() || Clock::now() >= next_start)) {
+      auto fd = BeginConnect(*next);
+      next = next->ai_next;
+      if (!fd) {
+        last = fd.error().Message();
+        continue;
+      }
+      pending.sockets.push_back(pollfd{*fd, POLLOUT, 0});
+      next_start = Clock::now() + delay;
+    }
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    int n = ::poll(pending.sockets.data(), pending.sockets.size(), RemainingMs(until));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return util::Fail(util::Sprintf("dial tcp %s: %s", address, util::ErrnoError("poll").Message()));
+    }
+    if (n == 0) {
+      // poll may wake a fraction of a millisecond early, so the start is declared due here.
+      if (next && next_start < deadline) {
+        next_start = Clock::now();
+        continue;
+      }
+      return util::Fail(util::Sprintf("dial tcp %s: i/o timeout", address));
+    }
+    for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Taken out first: from here the socket is either returned or closed below.
+      const int fd = it->fd;
+      it = pending.sockets.erase(it);
+      // Becoming writable only says that the attempt ended, not how. SO_ERROR holds the outcome:
+      // 0 for a connection, otherwise the errno that connect would have given.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      last = std::strerror(err);
       ::close(fd);
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      last = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    // The deadline is common to all addresses, so running out of time ends the dial instead of
-    // moving on to the next address.
-    if (!WaitReady(fd, POLLOUT, deadline)) {
-      ::close(fd);
-      return util::Fail(util::Sprintf("dial tcp %s: i/o timeout", address));
-    }
-    // Becoming writable only says that the attempt ended, not how. SO_ERROR holds the outcome: 0
-    // for a connection, otherwise the errno that connect would have given.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd;
-    last = std::strerror(err);
-    ::close(fd);
+      // A failure makes room for the next address without waiting out the delay.
+      next_start = Clock::now();
+    }
   }
   return util::Fail(util::Sprintf("dial tcp %s: %s", address, last));
 }
